The compressor test reads nameless data back only with a single read of the whole content from offset 0. A fault that appears when a read starts partway into the content, or ends before its end, would go unnoticed. The round trip should also read the same entry in consecutive parts smaller than, equal to and larger than a sector, and still get identical bytes.

ReadEntry opens the nameless data through its FileEntry, sizes a Blob from entry.fileSize and issues one KFileReadFileAt at offset 0 for out.size() bytes. The round trip compares that result with the data once. So the offset argument is always 0 and the count is always the full size. If the read path chose the wrong sector for a non-zero offset, or copied from the wrong place inside a sector, this comparison would still pass. Nameless data deserves this check here because it can only be reached through the entry copy.

I give ReadEntry an optional piece size, where 0 means one read of everything, so the existing call keeps its form and its meaning. The Put helper of the writer tests already treats a piece of 0 as one write, so the convention is familiar. The alternative is a second helper that reads a single range, but it would repeat the open, close and failure handling, and the test would have to cut matching slices out of the data. Filling one Blob piece by piece lets the comparison stay a plain equality with the full data.

Take an entry whose fileSize is 20000. Under the present lines there is one read, offset 0 and count 20000. With a piece of 4096 there are five reads, at offsets 0, 4096, 8192, 12288 and 16384, and the last one asks for 3616 bytes. With a piece of 7000 the offsets are 0, 7000 and 14000, and the last count is 6000. The three sizes cover different situations: 1000 gives reads that stay inside a sector as well as reads that cross a border, 4096 starts every read on a border, and 7000 spans more than one sector at a time. An entry that is stored whole or as one piece probably has no sector borders to cross, but the non-zero offsets are still worth checking there.

The failure rule has to hold for each read. Every call must succeed and return exactly the count it asked for; otherwise the loop stops, the handle is closed and an empty Blob comes back, which cannot equal non-empty data. The std::min limits the last count to what remains, so no read asks for bytes past the end. If fileSize were 0, the loop would make no read and the result would be empty, which still fails against non-empty data. In that case the piece becomes 1 rather than 0, although the loop does not run at all.

I keep the single whole read as its own expectation, because it is the simplest form of the check and its failure points away from offset handling. The piecewise reads follow it, each with the piece size in a SCOPED_TRACE, so a failure names the size that broke. Each ReadEntry call opens a new handle, so no handle state carries over between sizes. The block count comparison comes after all of them and therefore also covers the additional opens.

@@ -21,14 +21,21 @@
 
 // A failed open, a failed read or a short read gives an empty Blob, which cannot equal the
 // non-empty data of a case.
-Blob ReadEntry(Archive* a, HKARCHIVE h, const FileEntry& entry) {
+// The content is read front to back in pieces of piece bytes (0: one read), each at its own
+// offset; the last piece may be shorter.
+Blob ReadEntry(Archive* a, HKARCHIVE h, const FileEntry& entry, size_t piece = 0) {
   HKFILE f = OpenFileFromArchive(a, h, "", entry, UINT32_MAX, 0);
   if (!f) return {};
   Blob out(size_t(entry.fileSize));
-  uint32_t got = 0;
-  const bool ok = KFileReadFileAt(f, out.data(), 0, uint32_t(out.size()), &got);
+  if (piece == 0) piece = out.empty() ? 1 : out.size();
+  bool ok = true;
+  for (size_t at = 0; ok && at < out.size(); at += piece) {
+    const uint32_t n = uint32_t(std::min(piece, out.size() - at));
+    uint32_t got = 0;
+    ok = KFileReadFileAt(f, out.data() + at, at, n, &got) && got == n;
+  }
   KFileCloseFile(f);
-  if (!ok || got != out.size()) return {};
+  if (!ok) return {};
   return out;
 }
 
@@ -67,6 +74,12 @@
       EXPECT_LT(entry.compressedSize, entry.fileSize);
     }
     EXPECT_EQ(ReadEntry(a, h, entry), data);
+    // Below, at and above the archive's sector size of 4096, so that reads start and end inside
+    // sectors as well as on their borders.
+    for (size_t piece : {size_t(1000), size_t(4096), size_t(7000)}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(ReadEntry(a, h, entry, piece), data) << "read in pieces";
+    }
     EXPECT_EQ(KFileGetArchiveBlockCount(h), blocks) << "no place in the tables";
   }
   ASSERT_TRUE(KFileCloseArchive(h));
